The sender tests can drive a transfer between two copies of this program only by rebuilding the worker by hand, and the log they compare drops every frame outside the catalogue. So no sender test can see the digest that goes with a verified file. Make it simple to start a sender test with capabilities offered by each side, and show digests in the log. Then cover two cases: verified files carry the SHA-256 of their own bytes before their End, with and without compression, and capabilities that the peer does not offer stay off.

The `Sender` helper builds its worker in the constructor, straight after setting `Host.StageNo`. `MakeWorker` copies `Host.Offer` into the worker's settings at that moment, so a test that sets the offer afterwards is too late. The window test shows the cost: it sets `s.Host.Offer`, builds a second worker over the first, feeds an `OfferFrame`, runs a pass and clears `Sent`. Any further test about capabilities would have to repeat those steps, including the `resume` and `compress` arguments that the constructor has already received.

The second gap is in `Log`. It skips any frame whose type is not below `std::size(names)`, with the remark that these are the two copies' own frames. That is right for the offers, but it also hides the digest. `DigestType` is 0xE2, which is 226, while the catalogue ends at `Cancel` with 16. A verified "abc" therefore gives "FileData 3" followed directly by "End" in the log, exactly as an unverified one does. If the worker stopped sending digests, or sent a wrong one, a comparison of the log would not notice.

For the first gap I give the constructor a third parameter, `offer`, with a default of 0, and store it in `Host.Offer` before `MakeWorker` runs. Zero is also the default in `FakeHost`, so a test that constructs `Sender` with two arguments or fewer gets the worker it gets today. The window test then needs only one worker and names its capabilities where it names its other switches.

The peer's half becomes a small method, `PeerOffers`, which feeds the offer, runs one pass and clears `Sent`. I keep it separate from the constructor because the two sides may offer different things, and that difference is worth testing. Doing the whole exchange in the constructor would either force both sides to offer the same or need a fourth parameter. Clearing `Sent` inside the method keeps the offers out of `Sent`, as the window test already does by hand. The window test still asserts the agreed capabilities afterwards.

In `Log` I handle `DigestType` before the general skip and write "Digest " followed by the payload as text. The payload is lower-case hex according to `capabilities.h`, so it can be compared directly with the output of `toHex`. The branch also expects slot 0, as the code below the skip does for catalogue frames, because a digest travels on the transfer's slot. Extending the `names` array is no alternative, since it is indexed by the type number and would need more than two hundred unused entries. The remaining extension frames are still skipped, and I adjust the remark to say so.

The first new test offers `CapVerify` alone on both sides and sends two files, "abc" and 1500 random bytes. Under the new lines the log for the first file is "LastIndex 1", "FileName a", "FileSize 3", "FileData 3", the digest line, "End". The second file has blocks of 1024 and 476 bytes, then its own digest and "End", and the list closes with one more "End". Using two files matters, because a digest carried over from the first file to the second would otherwise go unnoticed.

I run that test with compression off and on. The digest has to describe the file and not the zlib streams, and `BlockStream::Batch` keeps the uncompressed bytes in `Raw` for a digest made beside the sending. That probably means the two settings take different paths to the same hash. The expected value comes from `QCryptographicHash` and not from the program's own `Digest` class, so an error in that class cannot cancel itself out. This needs one more Qt include, from a library the tests already use.

Leaving `CapWindow` out of the verify test is deliberate. Windowed files are sent before earlier ones are answered, which makes the order of frames a matter of the window and not of the digest. With `CapVerify` alone each file should wait for its own answer, and `RunToEnd` should be able to supply it.

The second new test covers capabilities that only one side offers. This copy offers `AllCapabilities` and the peer only `CapBigFiles`, so `Agreed` must be `CapBigFiles`. A file of 900 bytes is well below `WindowFileMax`, so with `CapWindow` agreed it would go without a resume query. Here the log must contain "ResumeOffset" after "FileSize 900". After the peer answers "0", the file goes as one block with no digest line before its "End". One log comparison thus shows that both the window and the verification are off.

One existing comparison deserves a check, because the window test reads the log with `AllCapabilities` agreed and will now meet digest lines there. It counts entries equal to "End" and asks whether exact strings such as "ResumeOffset" are present, so additional "Digest" entries do not change its results. Tests that offer nothing should have no digest frames, and their logs should stay as they are.

@@ -7,6 +7,7 @@
 #include "protocol/worker.h"
 #include "tests/support/fakes.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -71,9 +72,19 @@
 public:
     // StageNo is set before MakeWorker, and its 4 shows up in the host's "ListStarted:Send:4"
     // call. Side 1 is this worker's own side, which the SendAcceptWithOwnSide test relies on.
-    explicit Sender(bool resume = false, bool compress = false) : Compressed(compress) {
+    // offer is what this copy offers the peer; MakeWorker reads it from the host as well.
+    explicit Sender(bool resume = false, bool compress = false, Capabilities offer = 0)
+        : Compressed(compress) {
         Host.StageNo = 4;
+        Host.Offer = offer;
         Worker = MakeWorker(Host, Conn, 1, resume, compress);
+    }
+
+    // The peer's offer and the pass that reads it; the offers sent here are not kept in Sent.
+    void PeerOffers(Capabilities offered) {
+        Conn->Feed(OfferFrame(false, offered));
+        Pass();
+        Sent.clear();
     }
 
     // QFile opened WriteOnly truncates an existing file, so calling this again with the same name
@@ -158,7 +169,12 @@
             "Ack",          "Disconnect",   "SendRequest", "End",      "Cancel"};
         QStringList lines;
         for (const SentFrame& f : Sent) {
-            if (f.Header.Type >= std::size(names)) continue; // two copies' own frames
+            if (f.Header.Type == DigestType) {
+                EXPECT_EQ(f.Header.Slot, 0);
+                lines << "Digest " + QString::fromLatin1(f.Payload);
+                continue;
+            }
+            if (f.Header.Type >= std::size(names)) continue; // two copies' other own frames
             // Every logged frame must belong to transfer slot 0; control traffic is not expected
             // in Sent.
             EXPECT_EQ(f.Header.Slot, 0);
@@ -518,16 +534,9 @@
 // the first answer; answers end them in order, and a "0" ends the list at
 // its file, whatever was sent after it.
 TEST(Sender, SmallFilesGoInAWindowAndARefusalEndsTheListAtItsFile) {
-    Sender s(true, false);
-    // The offer is set before a new worker is built, because MakeWorker reads the host when it
-    // builds the worker.
-    s.Host.Offer = AllCapabilities;
-    s.Worker = MakeWorker(s.Host, s.Conn, 1, true, false);
-    // The peer's offer frame; after one pass both sides have agreed on every capability.
-    s.Conn->Feed(OfferFrame(false, AllCapabilities));
-    s.Pass();
+    Sender s(true, false, AllCapabilities);
+    s.PeerOffers(AllCapabilities);
     ASSERT_EQ(s.Worker->Agreed(), AllCapabilities);
-    s.Sent.clear(); // the offers
     QStringList files;
     // WindowFiles+6 small files, then one file just above WindowFileMax, which must go the normal
     // way with a resume query.
@@ -558,6 +567,39 @@
     EXPECT_EQ(s.Host.Calls.filter(QStringLiteral("FileEnded:Send")).size(), 7);
     EXPECT_FALSE(s.Slot().InUse);
     EXPECT_TRUE(s.Going);
+}
+
+// The digest is of the file's own bytes, whether or not its blocks are compressed.
+TEST(Sender, VerifiedFilesCarryTheirDigestBeforeTheirEnd) {
+    const QByteArray a = "abc", b = RandomBytes(1500, 30);
+    const auto digestLine = [](const QByteArray& bytes) -> QString {
+        const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+        return "Digest " + QString::fromLatin1(hash.toHex());
+    };
+    for (const bool compress : {false, true}) {
+        Sender s(false, compress, CapVerify);
+        s.PeerOffers(CapVerify);
+        ASSERT_EQ(s.Worker->Agreed(), Capabilities(CapVerify));
+        s.Start({s.MakeFile("a", a), s.MakeFile("b", b)});
+        s.RunToEnd();
+        EXPECT_EQ(s.Log(), (QStringList{"LastIndex 1", "FileName a", "FileSize 3", "FileData 3",
+                                        digestLine(a), "End", "LastIndex 1", "FileName b",
+                                        "FileSize 1500", "FileData 1024", "FileData 476",
+                                        digestLine(b), "End", "End"}))
+            << "compress " << compress;
+    }
+}
+
+TEST(Sender, CapabilitiesThePeerDoesNotOfferStayOff) {
+    Sender s(true, false, AllCapabilities);
+    s.PeerOffers(CapBigFiles);
+    ASSERT_EQ(s.Worker->Agreed(), Capabilities(CapBigFiles));
+    s.Start({s.MakeFile("a", RandomBytes(900, 31))});
+    s.Reply(Type::ResumeOffset, "0");
+    s.RunToEnd();
+    // Small enough for the window, yet the offset is asked for; and no digest goes.
+    EXPECT_EQ(s.Log(), (QStringList{"LastIndex 0", "FileName a", "FileSize 900", "ResumeOffset",
+                                    "FileData 900", "End", "End"}));
 }
 
 TEST(Sender, ResumeOfACompleteFileSendsOneEmptyBlock) {
